The tests of the dialog that puts discarded books back into stock check what "Nalistovat..." offers just once, when the dialog has only been opened. They do not check the list after a book has been taken back in the same open dialog, nor what happens when that book's code is entered again. A clerk works through several books without reopening, so a stale list would mislead them. We want a test showing that a returned book leaves the list, that its code is refused, and that its chosen category stays.

The list behind `btnNalistovat` is read in `prikaz_pohledu`, right after the dialog opens. The steps there note the window title, register steps for the list, and click the button. The result is compared with `V1` and `V2`, the two discarded books. That proves the list is filled correctly from a fresh state, but says nothing about a dialog that has already put one of those books back.

That second state matters because the dialog is meant to stay open between books. If the list were filled once and then kept, the check in `prikaz_pohledu` would still pass, because it opens the list a single time. The clerk would meet the fault only at the second book, when the list offers one that is in stock again. I want a test that opens the list before and after an undo in one session.

The way the existing steps are written makes this awkward. The click opens the list modally and blocks, so the steps for the list must be registered before it. Those inner steps also schedule the closing of the outer dialog through `QTimer::singleShot`. The click is the last action in the outer steps, and the whole arrangement assumes that the session ends once the list has been read. It cannot be reused as it stands between two other actions.

I could copy the nested registration into the new test twice, but that would repeat the least obvious part of the file. The better place is `COvladani`, which already turns dialog actions such as `OK` into single calls. A method `Nabidka` registers the steps for the list, clicks `btnNalistovat` and returns the codes. The inner steps read the first column with `PrvniSloupec` and reject the list, so no book is chosen.

The order of events makes this safe. Because the list is modal, `QTest::mouseClick` returns only after the list has closed, and by then the captured local has been filled. The lambda refers to a local of `Nabidka`, which stays alive while the click blocks. The same assumption underlies the present code, where the inner lambda writes into a local of the test.

With that method, `prikaz_pohledu` no longer needs the deferred closing. The timer was there so that the outer dialog was not closed from within the steps of the list lying over it. When `Nabidka` returns, the list is gone, so the outer steps can call `reject()` on their own dialog directly. The test still compares the same title and the same two codes. The `QTimer` include then has no user in this file and can go too.

The new test, `zrusena_zmizi_z_nabidky`, does everything in one dialog. It reads the list, searches for `V1`, chooses Poezie and presses OK, then reads the list again and searches for `V1` once more. The first reading must give `V1` and `V2`, and the second `V2` alone. Under the present steps a list that never refreshed would go unnoticed, since `nabidnute` holds `V1` and `V2` either way. Under the new ones, `nabidkaPo` would still contain `V1` and the comparison would fail.

Entering `V1` again covers the other way to reach a book. After the undo it is an ordinary book in stock, so the dialog should answer with message 122, which is probably what it already gives for a code that is not a discarded book. I compare the complete list of message numbers with 122 alone, so an unexpected message from the successful undo or from leaving the list would also fail the test. I also check that the code field is not read-only afterwards, since a read-only field would mean that the dialog had loaded the book again. The local for that starts as true, so steps that never ran could not pass the check.

At the end I check the flag `m_bZruseno` and the stored row. The header says that the flag is set once a discard has been undone while the dialog was open, so the later refusal must not clear it. The category of `V1` must still be `m_nPoezie`, which shows that the repeated search did not disturb what the undo had stored. The comparisons stay outside the steps, after `exec()` has returned, so a failed one cannot leave the dialog open.

I do not take the second book back and then open the list with nothing left in it. The dialog may show an empty list or may answer with a message instead, and I would have to check which before a test could pin it down. If no modal list appeared, the steps registered by `Nabidka` would also remain waiting. Leaving `V2` discarded avoids that question and still shows the difference between a list that is current and one that is stale.

@@ -19,7 +19,6 @@
 
 #include <QComboBox>
 #include <QPushButton>
-#include <QTimer>
 
 namespace {
 
@@ -51,6 +50,18 @@
         pCombo->setCurrentIndex(pCombo->findText(strKategorie));
     }
     void OK() { QTest::mouseClick(Prvek<QPushButton>("btnOK"), Qt::LeftButton); }
+    // The codes "Nalistovat..." offers; the list is closed again without a choice. The click opens
+    // the list modally and blocks, so the steps for the list are registered before it. Once the
+    // click returns the list is gone and the dialog can take further steps.
+    QStringList Nabidka() {
+        QStringList nabidnute;
+        PriModalnimDialogu([&nabidnute](QWidget* pSeznam) {
+            nabidnute = PrvniSloupec(pSeznam);
+            qobject_cast<QDialog*>(pSeznam)->reject();
+        });
+        QTest::mouseClick(Prvek<QPushButton>("btnNalistovat"), Qt::LeftButton);
+        return nabidnute;
+    }
     QStringList Kategorie() const {
         QStringList nazvy;
         auto* pCombo = Prvek<QComboBox>("comboKategorie");
@@ -75,6 +86,7 @@
 
     void dve_knihy_za_sebou();
     void odmitnuti();
+    void zrusena_zmizi_z_nabidky();
     void chyba_zavre_dialog_zrusene_zustava();
     void vracena_jinde_hleda_znovu();
     void seznam_kategorii_nelze_naplnit();
@@ -201,6 +213,34 @@
     QVERIFY(!dialog.m_bZruseno);
 }
 
+// A book taken back is in stock for the dialog still open, too: the list no longer offers it
+// and its code gives 122, while the category chosen for it stays.
+void CTestDlgZruseniVyrazeni::zrusena_zmizi_z_nabidky() {
+    CDlgZruseniVyrazeni dialog(*Aplikace());
+    QStringList nabidkaPred;
+    QStringList nabidkaPo;
+    bool bKodJenProCteni = true;
+    PriModalnimDialogu([&](QWidget* pDialog) {
+        COvladani o(pDialog);
+        nabidkaPred = o.Nabidka();
+        o.Hledej("V1");
+        o.Zvol(QStringLiteral("Poezie"));
+        o.OK();
+        nabidkaPo = o.Nabidka();
+        o.Hledej("V1");
+        // Read-only would mean that the book has been loaded again.
+        bKodJenProCteni = o.Prvek<QLineEdit>("editKodKnihy")->isReadOnly();
+        qobject_cast<QDialog*>(pDialog)->reject();
+    });
+    dialog.exec();
+    QCOMPARE(nabidkaPred, (QStringList{"V1", "V2"}));
+    QCOMPARE(nabidkaPo, QStringList{"V2"});
+    QCOMPARE(m_pK->Cisla(), QList<int>{122});
+    QVERIFY(!bKodJenProCteni);
+    QVERIFY(dialog.m_bZruseno);
+    QCOMPARE(m_pK->Cislo("SELECT ID_KATEGORIE_KNIHY FROM KNIHY WHERE KOD = 'V1'"), m_nPoezie);
+}
+
 // A failure closes the dialog with 123; the undo committed before stays, and so does the
 // flag.
 void CTestDlgZruseniVyrazeni::chyba_zavre_dialog_zrusene_zustava() {
@@ -275,18 +315,8 @@
     QString strTitulek;
     PriModalnimDialogu([&](QWidget* pDialog) {
         strTitulek = pDialog->windowTitle();
-        // The click below opens the list modally and blocks, so the steps for the list are
-        // registered before it, from within the steps for the dialog.
-        PriModalnimDialogu([&](QWidget* pSeznam) {
-            nabidnute = PrvniSloupec(pSeznam);
-            qobject_cast<QDialog*>(pSeznam)->reject();
-            // Closing the outer dialog is left to the event loop, not done inside the steps of the
-            // list lying over it. With pDialog as context the call is dropped if the dialog is
-            // gone by then.
-            QTimer::singleShot(0, pDialog,
-                               [pDialog] { qobject_cast<QDialog*>(pDialog)->reject(); });
-        });
-        QTest::mouseClick(COvladani(pDialog).Prvek<QPushButton>("btnNalistovat"), Qt::LeftButton);
+        nabidnute = COvladani(pDialog).Nabidka();
+        qobject_cast<QDialog*>(pDialog)->reject();
     });
     view.ProvedPrikaz(ID_ZRUSENI_VYRAZENI);
     QCOMPARE(strTitulek, QStringLiteral("Zrušení vyřazení knihy"));
